When a hotkey test fails, its message says too little. The table checks append only the caption as UTF-8, so an empty caption appends nothing. The lone surrogate and surrogate pair checks, the system locale check and the locale identifier checks append nothing of their own. A failed caption check should show the caption, the expected text and the actual text readably, and lone surrogates must be distinguishable from U+FFFD. A failed locale check should name the code page involved. What is checked must stay the same, so that one failing run is enough to start a diagnosis.

The checks in these tests are sound, but what they say on failure is thin. In StripHotkeyTable and GetHotkeyTable each EXPECT_EQ streams rtl::ToUtf8(c.caption) and nothing more. That is the input, without a label and without quotes. The expected and actual values are left to gtest's own printing of a std::u16string, which probably comes out as escapes or as a list of numbers, depending on the gtest version. Neither is pleasant to read for a Japanese caption.

The empty caption shows the weakness best. For the row whose caption is u"", ToUtf8 gives an empty string, so the streamed message is empty too. Somebody reading the failure has to infer that a missing message means the empty row. With quotes and a list of units, the same row reads as "" [], which is unambiguous.

Surrogates are the second problem. ToUtf8 turns an unpaired surrogate into U+FFFD, as its declaration says. StripHotkeyNeverSplitsAPair exists precisely for such texts, and at present it streams nothing. Simply streaming ToUtf8 there would be misleading: if StripHotkey returned U+FFFD where the single unit DC00 is expected, both would look identical in UTF-8. The message therefore needs the UTF-16 units in hex as well as the readable form.

So I want one small helper, Describe, that gives the quoted UTF-8 followed by the units in brackets. rtl::IntToHex already pads with zeros to a given number of digits, and its result goes through ToUtf8 to become a narrow string. A second helper, Outcome, puts the caption, the expected text and the actual text on separate labelled lines. Both stay in the anonymous namespace, because nothing outside these tests needs them.

Take the caption u"(&F)..." in the far-east reading, where u"..." is expected. Today the extra text of a failure is just (&F)... with no label. With the helpers, the message starts with "far-east locale", then gives the caption as "(&F)..." [0028 0026 0046 0029 002E 002E 002E] and the expected text as "..." [002E 002E 002E], and the actual text follows in the same form. For the lone surrogate, the caption's units are [0026 DC00] and the expected units are [DC00], so a wrong FFFD stands out at once.

I considered replacing EXPECT_EQ with a custom assertion that returns a testing::AssertionResult. That would give full control over the output, but it would also put the comparison into new code that has to be trusted. Keeping EXPECT_EQ on the same rtl::String values leaves the comparison exactly as it is, and only the streamed text differs. A SCOPED_TRACE with the caption would be shorter, but it would not show the actual result in readable form.

To show the actual text, I store the result in a local before comparing it. Calling StripHotkey or GetHotkey a second time inside the message would work for pure functions, but it would report a different call from the one that failed. One consequence is that gtest then prints the name of the local instead of the call with its true or false argument. For that reason the table messages say "western locale" or "far-east locale" explicitly, and the surrogate checks say which case they are about.

The check of StripHotkey without the flag depends on the environment. Its comment says that the tests run in a western locale, but a failure does not say which locale was really in effect. SysLocaleFarEast is decided by the system's default code page, so rtl::DefaultSystemCodePage() is the useful number to print. I treat the result with the explicit flag as the expected one, because the comparison is against that reading.

The locale identifier checks at the end have a similar gap. The loops above them stream the code page, but the nested call IsFarEastCodePage(CodePageForLocale(...)) hides the intermediate number. A failure for "ja_JP.UTF-8" could mean a wrong mapping or a wrong classification, and today the report only says that the value was false. If I keep the code page in a variable and print it next to the identifier, the two can be told apart: 932 would point to the classification, and 1252 to the mapping. The two far-east identifiers can share a loop, while "de_DE.UTF-8" keeps its own EXPECT_FALSE.

No expectation changes here, so the same inputs are compared with the same values, and a passing run prints nothing extra, because gtest evaluates the streamed operands only when a check fails. The helpers do not need a test of their own, since they never influence a verdict. What deserves care is that Describe handles an empty text without a stray space, which it does by adding the separator only once a unit has been written. Since the new code uses std::string by name, I also include <string> directly.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vlmac;
 
 namespace {
+
+// A text for a failure message: quoted UTF-8, then its UTF-16 units in hex. The units
+// tell a lone surrogate from U+FFFD, which look the same in the UTF-8.
+std::string Describe(rtl::StringView text)
+{
+    std::string units;
+    for (rtl::Char unit : text) {
+        if (!units.empty())
+            units += ' ';
+        units += rtl::ToUtf8(rtl::IntToHex(unit, 4));
+    }
+    return "\"" + rtl::ToUtf8(text) + "\" [" + units + "]";
+}
+
+// The texts behind a failed caption check, one to a line.
+std::string Outcome(rtl::StringView caption, rtl::StringView expected, rtl::StringView actual)
+{
+    return "\n  caption:  " + Describe(caption)
+        + "\n  expected: " + Describe(expected)
+        + "\n  actual:   " + Describe(actual);
+}
 
 struct StripCase {
     const char16_t* caption;
@@ -42,11 +65,19 @@
 TEST(Hotkey, StripHotkeyTable)
 {
     for (const StripCase& c : kStripCases) {
-        EXPECT_EQ(StripHotkey(c.caption, false), rtl::String(c.western)) << rtl::ToUtf8(c.caption);
-        EXPECT_EQ(StripHotkey(c.caption, true), rtl::String(c.farEast)) << rtl::ToUtf8(c.caption);
+        const rtl::String western = StripHotkey(c.caption, false);
+        const rtl::String farEast = StripHotkey(c.caption, true);
+        EXPECT_EQ(western, rtl::String(c.western))
+            << "western locale" << Outcome(c.caption, c.western, western);
+        EXPECT_EQ(farEast, rtl::String(c.farEast))
+            << "far-east locale" << Outcome(c.caption, c.farEast, farEast);
     }
     // Without the flag, the system locale decides (the tests run in a western one).
-    EXPECT_EQ(StripHotkey(u"A(&B)"), StripHotkey(u"A(&B)", rtl::SysLocaleFarEast()));
+    const rtl::String bySystem = StripHotkey(u"A(&B)");
+    const rtl::String byFlag = StripHotkey(u"A(&B)", rtl::SysLocaleFarEast());
+    EXPECT_EQ(bySystem, byFlag)
+        << "system code page " << rtl::DefaultSystemCodePage()
+        << Outcome(u"A(&B)", byFlag, bySystem);
 }
 
 TEST(Hotkey, StripHotkeyNeverSplitsAPair)
@@ -54,8 +85,14 @@
     // A lone low surrogate after a marker stays, and a pair's halves stay together.
     rtl::String lone = u"&";
     lone += char16_t(0xDC00);
-    EXPECT_EQ(StripHotkey(lone, false), rtl::String(1, char16_t(0xDC00)));
-    EXPECT_EQ(StripHotkey(u"a&\U00020000b", true), rtl::String(u"a\U00020000b"));
+    const rtl::String low(1, char16_t(0xDC00));
+    const rtl::String keptLow = StripHotkey(lone, false);
+    EXPECT_EQ(keptLow, low) << "lone low surrogate" << Outcome(lone, low, keptLow);
+
+    const rtl::String caption = u"a&\U00020000b";
+    const rtl::String pair = u"a\U00020000b";
+    const rtl::String keptPair = StripHotkey(caption, true);
+    EXPECT_EQ(keptPair, pair) << "surrogate pair" << Outcome(caption, pair, keptPair);
 }
 
 TEST(Hotkey, GetHotkeyTable)
@@ -78,8 +115,10 @@
         { u"&a&\U0001F600", u"a" },
         { u"\u00dcber &\u00e4ndern", u"\u00e4" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetHotkey(c.caption), rtl::String(c.hotkey)) << rtl::ToUtf8(c.caption);
+    for (const Case& c : cases) {
+        const rtl::String hotkey = GetHotkey(c.caption);
+        EXPECT_EQ(hotkey, rtl::String(c.hotkey)) << "hotkey" << Outcome(c.caption, c.hotkey, hotkey);
+    }
 }
 
 TEST(Hotkey, FarEastIsAFunctionOfTheCodePage)
@@ -88,9 +127,12 @@
         EXPECT_TRUE(rtl::IsFarEastCodePage(cp)) << cp;
     for (unsigned cp : { 874u, 1250u, 1251u, 1252u, 1253u, 1255u, 1256u, 65001u })
         EXPECT_FALSE(rtl::IsFarEastCodePage(cp)) << cp;
-    EXPECT_TRUE(rtl::IsFarEastCodePage(rtl::CodePageForLocale("ja_JP.UTF-8")));
-    EXPECT_TRUE(rtl::IsFarEastCodePage(rtl::CodePageForLocale("zh_TW")));
-    EXPECT_FALSE(rtl::IsFarEastCodePage(rtl::CodePageForLocale("de_DE.UTF-8")));
+    for (const char* locale : { "ja_JP.UTF-8", "zh_TW" }) {
+        const unsigned cp = rtl::CodePageForLocale(locale);
+        EXPECT_TRUE(rtl::IsFarEastCodePage(cp)) << locale << " has code page " << cp;
+    }
+    const unsigned german = rtl::CodePageForLocale("de_DE.UTF-8");
+    EXPECT_FALSE(rtl::IsFarEastCodePage(german)) << "de_DE.UTF-8 has code page " << german;
 }
 
 }
